The library has two roads for its pixel loops, wide kernels and the others, and both must give the same bytes. Today the sharpen and soften levels are compared with the reference on both roads. The uniform pages, the small worked fixtures, the negative-quotient kernel and the asymmetric general kernel run only with the wide kernels allowed, so a fault on the other road can go unnoticed there. Run those checks on both roads too, with results reported separately per road, and leave the wide kernels allowed afterwards. It is fine if these tests get new names.

The library keeps a process-wide switch, AllowWideKernels, so that tests can turn off the kernels written for AVX-512 and check that both roads give the same bytes. In the filter tests, EveryLevelMatchesTheDefinitionOnOddPages uses it: it loops over true and false, sets the switch, and compares each sharpen and soften level with the reference. A local struct called WideKernels turns the switch back on in its destructor.

Four neighbouring tests also check convolution results, yet they begin directly with their own data and never touch the switch: UniformPagesStayUnchangedAtEveryLevel, SmallFixturesShowClampAndTruncation, NegativeSumTruncatesTowardZeroBeforeClamping and AnyOtherKernelUsesAllNineWeightsInPictureOrder. Because the first test always restores the switch to true, they run with wide kernels allowed. On a processor that has the needed instructions, any filter with a wide loop takes that loop, and the narrow one goes unchecked by these tests.

The asymmetric kernel matters most here, because the level tables hold only symmetric kernels. Its weights are 3, -1, 0 for the row above, 2, 5, -2 for the middle row and 0, 1, -4 for the row below. Take a pixel whose three neighbours above are 10 while the other six values are 0. The right sum is 10 * (3 - 1 + 0) = 20. A loop that swapped the row above and the row below would get 10 * (0 + 1 - 4) = -30. If only the narrow loop had that mistake, the present test on a machine that takes the wide loop would still pass. With a second run under AllowWideKernels(false), the narrow loop is used and the comparison fails. I have not checked whether the general kernel has a wide loop of its own; if it has none, the two runs simply repeat the same work.

The obvious option is to copy the struct and the loop over true and false into each of the four tests. That repeats the restore logic four times and pushes every body one level deeper. It also keeps a weakness of the present loop. ASSERT_EQ returns from the whole test body, so if Sharpen(1) returned 0 on the first page with wide kernels allowed, the pass with them forbidden would never start, and the report would not say whether the narrow road is healthy.

A value-parameterised fixture suits this better. FilterRoads derives from testing::TestWithParam<bool>, sets the switch from GetParam() in SetUp and sets it back to true in TearDown. Each of the four tests then changes only in its first line, from TEST to TEST_P, and its body stays as it is. GoogleTest runs each instance separately, so a fatal failure on one road no longer hides the result on the other.

Restoring the switch has to be reliable, because it is global to the process and later tests expect the default. TearDown runs after the test body even when an ASSERT has left that body early, so it gives the same guarantee as the destructor of the local struct. SetUp itself makes no assertion that could fail.

I also move the existing two-road test onto the fixture, as keeping both mechanisms would leave two places that manage the same switch. Its loop over true and false and its SCOPED_TRACE go away, and the rest of the body moves one level out. The seed still starts at 1 in each run and still advances once per page, so both roads see the same pages as they do now. The levels, the expected return values and the failure messages stay too. The road that SCOPED_TRACE used to print now stands in the instance name.

The names do change. The five tests leave the Filters suite, and each appears twice, for example as Filters/FilterRoads.UniformPagesStayUnchangedAtEveryLevel/WideKernels and the same with NarrowKernels. I choose Filters as the instantiation prefix so that a filter such as Filters* still selects them, but an exact Filters.* pattern does not. I do not call the fixture itself Filters while plain TEST cases remain in the suite of that name, because one name for both would be easy to confuse.

On a processor without the wide instructions both instances should take the narrow loops, since the switch only permits wide kernels and does not provide them. I do not skip the WideKernels instance there. The present loop does not skip either, and the check is still valid, merely redundant. The parameter of the name function is called road rather than info, because the macro's generated code already uses info for a parameter and a shadowing warning would be a nuisance.

What these tests pin down is that the expected values do not depend on the road. The fixtures keep the same numbers for both instances: in the hand-made kernel, -7 / 6 has to end at 0 after clamping and 7 / 6 has to give 1, whichever loop computes them. No expectation is loosened or made specific to one road, which matches the rule in the dispatch header that both roads give the same bytes.

@@ -127,42 +127,46 @@
 const std::vector<std::pair<int, int>> kOddSizes = {{1, 1},  {2, 3},    {3, 2},   {3, 3},   {17, 9},
                                                     {4, 40}, {101, 75}, {129, 5}, {300, 6}, {683, 4}};
 
+// Both roads: the 512-bit loops where the processor has them, and the others. The parameter tells
+// whether the wide kernels are allowed; the expected bytes are the same either way.
+class FilterRoads : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AllowWideKernels(GetParam()); }
+    // Runs even when an ASSERT leaves the test early, so later tests see the default.
+    void TearDown() override { AllowWideKernels(true); }
+};
+
 }  // namespace
 
-// Both roads: the 512-bit loops where the processor has them, and the others.
-TEST(Filters, EveryLevelMatchesTheDefinitionOnOddPages)
-{
-    struct WideKernels {
-        // The destructor turns wide kernels back on even when an ASSERT leaves the test early, so
-        // later tests see the default.
-        ~WideKernels() { AllowWideKernels(true); }
-    } restore;
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide kernels" : "narrow kernels");
-        AllowWideKernels(wide);
-        uint32_t seed = 1;
-        for (auto [w, h] : kOddSizes)
-            for (int kind = 0; kind < 2; ++kind) {
-                const CDibImage page = kind ? InkOnPaper(w, h, seed) : Random(w, h, seed);
-                // Each page gets its own seed, so no two sizes or kinds share contents.
-                ++seed;
-                for (int level = 1; level <= 9; ++level) {
-                    CDibImage got(page);
-                    ASSERT_EQ(got.Sharpen(level), 1);
-                    EXPECT_TRUE(SameBlock(got, ReferenceConvolve(page, kSharpenRef[level - 1])))
-                        << "sharpen " << level << " on " << w << "x" << h << " kind " << kind;
-                }
-                for (int level = 1; level <= 5; ++level) {
-                    CDibImage got(page);
-                    ASSERT_EQ(got.Soften(level), 1);
-                    EXPECT_TRUE(SameBlock(got, ReferenceConvolve(page, kSoftenRef[level - 1])))
-                        << "soften " << level << " on " << w << "x" << h << " kind " << kind;
-                }
-            }
-    }
-}
-
-TEST(Filters, UniformPagesStayUnchangedAtEveryLevel)
+INSTANTIATE_TEST_SUITE_P(Filters, FilterRoads, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "WideKernels" : "NarrowKernels");
+                         });
+
+TEST_P(FilterRoads, EveryLevelMatchesTheDefinitionOnOddPages)
+{
+    uint32_t seed = 1;
+    for (auto [w, h] : kOddSizes)
+        for (int kind = 0; kind < 2; ++kind) {
+            const CDibImage page = kind ? InkOnPaper(w, h, seed) : Random(w, h, seed);
+            // Each page gets its own seed, so no two sizes or kinds share contents.
+            ++seed;
+            for (int level = 1; level <= 9; ++level) {
+                CDibImage got(page);
+                ASSERT_EQ(got.Sharpen(level), 1);
+                EXPECT_TRUE(SameBlock(got, ReferenceConvolve(page, kSharpenRef[level - 1])))
+                    << "sharpen " << level << " on " << w << "x" << h << " kind " << kind;
+            }
+            for (int level = 1; level <= 5; ++level) {
+                CDibImage got(page);
+                ASSERT_EQ(got.Soften(level), 1);
+                EXPECT_TRUE(SameBlock(got, ReferenceConvolve(page, kSoftenRef[level - 1])))
+                    << "soften " << level << " on " << w << "x" << h << " kind " << kind;
+            }
+        }
+}
+
+TEST_P(FilterRoads, UniformPagesStayUnchangedAtEveryLevel)
 {
     // Each channel gets its own constant, so a filter that mixed channels would also show.
     for (uint8_t v : {0, 1, 99, 254, 255}) {
@@ -180,7 +184,7 @@
     }
 }
 
-TEST(Filters, SmallFixturesShowClampAndTruncation)
+TEST_P(FilterRoads, SmallFixturesShowClampAndTruncation)
 {
     struct Case {
         std::string name;
@@ -230,7 +234,7 @@
     }
 }
 
-TEST(Filters, NegativeSumTruncatesTowardZeroBeforeClamping)
+TEST_P(FilterRoads, NegativeSumTruncatesTowardZeroBeforeClamping)
 {
     // A hand-made kernel whose quotient is small and negative: -7 / 6 gives -1
     // (not -2), which still clamps to 0; +7 / 6 gives 1.
@@ -244,7 +248,7 @@
     }
 }
 
-TEST(Filters, AnyOtherKernelUsesAllNineWeightsInPictureOrder)
+TEST_P(FilterRoads, AnyOtherKernelUsesAllNineWeightsInPictureOrder)
 {
     // Asymmetric, so a swap of the row above and the row below shows.
     const int w[9] = {3, -1, 0, 2, 5, -2, 0, 1, -4};
